TGauge accepts gkPie and gkNeedle as its Kind, but painting either one gives only the plain background with no graphic for the progress. Setting these kinds should show it. The pie should fill clockwise from the top. The needle should sweep a dial from lower left to lower right, so that an empty and a full gauge look different. The bar kinds should paint as before.

Paint fills the client rectangle with backColor_ and then draws a graphic only when kind_ is gkHorizontalBar or gkVerticalBar. TGaugeKind also has gkPie and gkNeedle, and SetKind takes them, but no condition here matches them. With gkPie in a 100 by 100 client area at 50 percent, the present lines fill (0, 0, 100, 100) with backColor_ and skip the bar code. The gauge then looks the same at 10 percent and at 90 percent, apart from any percentage text.

Both missing kinds are a round dial with something inside it, so one branch can serve them. It outlines the ellipse of the client rectangle in foreColor_ and then adds either a slice or a needle. TCanvas has no pie call, but it has Ellipse, Polygon, MoveTo and LineTo, which are enough. I build the slice as a polygon of the centre and one rim point for each whole percent from 0 up to PercentDone(). That is as fine as the value itself, because PercentDone() is a whole percentage. A small file-local helper, DialPoint, turns a fraction of a clockwise turn into a rim point, and both kinds use it.

The needle must not use the whole turn, because 0 and 100 percent would then point to the same place. I let it sweep three quarters of a turn, from -0.375 to 0.375, with the top as the middle. In the 100 by 100 area the centre is (50, 50). The tip is at (14, 85) for 0 percent, (50, 0) for 50 percent and (85, 85) for 100 percent. The pie has no such ambiguity: at 0 percent I draw just the empty dial, and at 100 percent the polygon goes all the way round. At 50 percent the polygon has 52 points, and its last one is (50, 99).

The radii come from the width and height minus one, so that rim points stay inside the right and bottom edges of the rectangle. An area that is not square gives an ellipse, and the rim points follow it because the two radii are separate. The new branch sets the pen colour, which the bar code around it does not touch. The slice sets its brush colour to foreColor_ before the polygon, and I still have to check that setting a colour also gives a solid brush when an earlier paint has left a clear one.

The bar condition stays as it is and becomes the second alternative, so bars take the same path as today. ShowStatus.cpp sets the colours, minimum and progress of its gauge, and a new gauge is a horizontal bar, so that dialog probably sees no difference. The comment above the class speaks only of a bar and a text, so it has to mention the new graphics. A test should paint each kind and read the canvas's display list. It should pin down the ellipse, the 52 slice points at 50 percent, the absence of a polygon at 0 percent, and different needle tips at 0 and 100 percent.

@@ -2,12 +2,30 @@
 #include "platform/ui/Gauges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace xkv {
 
-// Draws a progress value within a range as a filled bar, a percentage text or both. The range
+namespace {
+
+// The point on the rim of the ellipse inside `r` that lies `turn` of a full turn clockwise from the
+// top; a negative turn goes the other way. The last column and row of `r` are the farthest reached.
+TPoint DialPoint(const TRect& r, double turn) {
+  const double angle = turn * 2 * std::numbers::pi;
+  const double rx = (r.Width() - 1) / 2.0;
+  const double ry = (r.Height() - 1) / 2.0;
+  return Point(r.Left + static_cast<int>(std::lround(rx + rx * std::sin(angle))),
+               r.Top + static_cast<int>(std::lround(ry - ry * std::cos(angle))));
+}
+
+}  // namespace
+
+// Draws a progress value within a range as a filled bar, a pie, a needle on a dial or a percentage
+// text; the text can also go over any of the graphics. The range
 // setters pass the current progress through SetProgress again, which clamps it and requests a
 // repaint, so progress stays between the two bounds. PercentDone turns that state into a whole
 // percentage, which painting and the text description share. Setters that affect only the look
@@ -75,7 +93,25 @@
   TRect r = ClientRect();
   c->Brush()->SetColor(backColor_);
   c->FillRect(r);
-  if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
+  if (kind_ == gkPie || kind_ == gkNeedle) {
+    const Integer percent = PercentDone();
+    const TPoint centre = Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    c->Pen()->SetColor(foreColor_);
+    c->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    if (kind_ == gkNeedle) {
+      // Sweeps three quarters of a turn, from lower left over the top to lower right, so that 0 and
+      // 100 percent point to different places.
+      const TPoint tip = DialPoint(r, 0.75 * percent / 100 - 0.375);
+      c->MoveTo(centre.X, centre.Y);
+      c->LineTo(tip.X, tip.Y);
+    } else if (percent > 0) {
+      // The slice runs clockwise from the top, with one rim point for each percent.
+      std::vector<TPoint> slice{centre};
+      for (Integer i = 0; i <= percent; ++i) slice.push_back(DialPoint(r, i / 100.0));
+      c->Brush()->SetColor(foreColor_);
+      c->Polygon(slice);
+    }
+  } else if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
     // Starts as the whole area and is then cut to the finished share, from the left or from the
     // bottom up. At 33 percent, a width of 250 fills 250 * 33 / 100 = 82.
     TRect done = r;
